When a download is asked to overwrite an existing file, the old file is deleted before the transfer even starts. If the transfer then fails, for example on a lost connection, an error status or a failed encryption, the caller has neither the new file nor the old one. An overwriting download should leave the old file at its path until the new body is ready, and then put the new file in its place in one step. If the download fails, the old file must still be there. A file that someone else writes to that path meanwhile must still be left alone.

The trouble sits in one line of downloadFile. When overwrite is true and the URL is valid, it calls std::filesystem::remove on the destination, and only afterwards prepares the folder and starts the transfer. The comment above it says that only a download that can start may take the old file's place. But a download that can start is still far from one that succeeds, and everything that goes wrong later finds the old file already gone.

The comment on the URL check shows that this loss was considered, but only for a malformed URL: the check comes before the removal so that the file stays in place. The same care is missing for the failures that are far more common in practice, such as a dropped connection, an error status, a body over the size limit or a failed encryption.

A concrete case: a 1000-byte report stands at the destination, and the caller downloads a newer one with overwriting allowed. The server answers 404. Under the present lines the report is deleted at the start, and the final move is never reached because an answer outside 2xx fails the transfer. The caller gets a failure and an empty path. With the new lines nothing touches the report before the final step, so the same 404 leaves the 1000 bytes where they were.

The natural moment to give up the old file is the final move, which comes after the status check and the encryption. However, TransferFiles::moveItem deliberately refuses a path where something already stands, so simply dropping the early removal would make every overwriting download of an existing file fail at its last step. The last step therefore needs its own way to replace a file.

The cheapest idea is to call remove just before moveItem. That shortens the window but keeps the flaw: if the move fails, or the process ends between the two calls, the old file is lost all the same. Moving the old file aside and back again has the same hole for a process that dies halfway. std::filesystem::rename replaces an existing file in a single step, so a reader finds either the old file or the new one, and I build replaceItem on it.

rename cannot cross file systems, and the work folder may be on a different one from the destination. In that case rename reports std::errc::cross_device_link, and replaceItem first uses moveItem to bring the body to a name beside the destination, then renames it from there. The slow copy thus happens under another name, and the destination still changes in one step. The staged name comes from the work file's name with the suffix ".replacing", so two transfers with differently named work files do not meet there. If the last rename fails, the staged file is removed.

Today there is also a useful side effect that I want to keep. Because the path is empty during the transfer, anything found there at the end was written by someone else, and moveItem leaves it untouched and fails. If the final step replaced whatever it found, an overwriting download could silently destroy a newer file. So the transfer has to remember what stood there when it began.

ItemState holds that memory: the type of the item, the size and modification time of a regular file, and the target of a symbolic link. replaceItem compares the current state with the remembered one. If they are equal, it replaces the file. If not, it hands over to moveItem, which fails when something new is there and moves the body normally when the old file has been deleted meanwhile. After the cross-device copy, which may take a while, it compares once more before the rename.

Size and time are not a perfect identity, and a write in the instant between the comparison and the rename can still be missed. I accept that, since the standard library offers nothing stronger without opening the files. An old file that is edited in place during the transfer counts as changed, so the download fails and the edit survives. That fits the present rule that whoever writes to the path during the download wins.

Two kinds of item need a separate look. For a symbolic link the present remove deletes the link and not its target, and rename likewise replaces the link itself, so only the link's own target path is recorded. A folder cannot be replaced by renaming a file over it. The present code removes an empty folder and silently fails on one with content, so I leave that handling at the start exactly as it is and record nothing to replace.

The remembered state has to travel from downloadFile to didFinishDownloadingTo, which receives only the key, the transfer number, the location and the response. The registry entry already links the two, so ReplacingDownloadInfo derives from DownloadInfo and carries the optional state. The registry stores shared pointers to the base class and is private to the downloader, so no declaration changes. The static_cast at the end relies on downloadFile being the place where entries are made, and a comment there says so.

When nothing stood at the destination at the start, the state is empty and the final step is the same moveItem call as before. That covers downloads without overwriting, which are refused if a file exists, and overwriting downloads to a free path. For those, an item that appears during the transfer still makes the move fail.

Callers will notice some consequences. While an overwriting download runs, the old file stays readable, and a second download to the same path without overwriting is now refused because a file exists, where the early removal used to let it through. If two overwriting downloads from different URLs aim at the same file, the first to finish replaces it, and the second finds a changed file and fails, as it would today. Old and new content also take up disk space together until the replacement, which is the price of being able to keep the old one.

Tests should pin down the old bytes surviving an error status and a failed encryption, and the new bytes standing there after a success, with the old file still readable from within a progress callback. One more test should write a different file to the destination during an overwriting download and expect the failure callback with that file untouched. A link at the destination should end up as a regular file while its target keeps its content. The cross-device path is harder to reach in a test and needs a destination on a second file system.

@@ -4,7 +4,8 @@
  * made; then its callbacks are registered and the task starts. Progress and the end of the task
  * arrive on the transfer's own serial queue and find the callbacks again by URL and transfer
  * number. At the end the status is checked, the body encrypted if asked, and then moved, in that
- * order.
+ * order. A file that is to be overwritten stays at the destination until that move replaces it, so
+ * a download that fails on the way leaves it as it was.
  */
 #include "files/transport/FileDownloader.h"
 
@@ -24,6 +25,83 @@
 namespace orvanta {
 
 using platform::foundation::Error;
+
+namespace {
+
+// What stands at a path, as far as it can be told without opening it. Two equal states are taken
+// for the same, unchanged item.
+struct ItemState {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0;                       // regular files only
+    std::filesystem::file_time_type modified{};    // regular files only
+    std::filesystem::path linkTarget;              // symbolic links only
+
+    bool operator==(const ItemState&) const = default;
+
+    bool isFolder() const { return type == std::filesystem::file_type::directory; }
+
+    // Nothing when no item stands at the path.
+    static std::optional<ItemState> of(const std::filesystem::path& item) {
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(item, ignored);
+        if (!std::filesystem::exists(status)) return std::nullopt;
+        ItemState state;
+        state.type = status.type();
+        if (state.type == std::filesystem::file_type::symlink) {
+            // The link itself is what gets replaced, so the file behind it does not matter.
+            state.linkTarget = std::filesystem::read_symlink(item, ignored);
+        } else if (state.type == std::filesystem::file_type::regular) {
+            state.size = std::filesystem::file_size(item, ignored);
+            state.modified = std::filesystem::last_write_time(item, ignored);
+        }
+        return state;
+    }
+};
+
+// A download's record that also knows the item it is to replace, as it was when the download began.
+// Nothing means that the destination was free.
+class ReplacingDownloadInfo : public GlobalTransportManager::DownloadInfo {
+public:
+    ReplacingDownloadInfo(std::optional<ItemState> replaced, std::string fileDestinationPath,
+                          std::optional<bool> encryptFile, GlobalTransportManager::Completion completion,
+                          GlobalTransportManager::Progress progress, GlobalTransportManager::Failure failure)
+        : DownloadInfo(std::move(fileDestinationPath), encryptFile, std::move(completion), std::move(progress),
+                       std::move(failure)),
+          replaced(std::move(replaced)) {}
+    const std::optional<ItemState> replaced;
+};
+
+// Puts the file from in the place of the item old at to, in one step: whoever opens to finds either
+// the old file or the whole new one. After a failure the old item still stands there.
+std::optional<Error> replaceItem(const std::filesystem::path& from, const std::filesystem::path& to,
+                                 const ItemState& old) {
+    // Only the item known from the start may be replaced. moveItem leaves any other one untouched
+    // and fails, and it fills the place if the old item has gone meanwhile.
+    if (ItemState::of(to) != old) return TransferFiles::moveItem(from, to);
+    std::error_code renamed;
+    std::filesystem::rename(from, to, renamed);
+    if (!renamed) return std::nullopt;
+    if (renamed != std::errc::cross_device_link) return TransferFiles::error(renamed);
+
+    // A rename cannot cross file systems. The body is first brought beside the destination, under
+    // a name of its own, and renamed from there.
+    std::filesystem::path staged = to.parent_path() / from.filename();
+    staged += ".replacing";
+    if (auto error = TransferFiles::moveItem(from, staged)) return error;
+    std::optional<Error> error;
+    // The copy may have taken a while, so the old item is compared once more.
+    if (ItemState::of(to) == old) {
+        std::filesystem::rename(staged, to, renamed);
+        if (renamed) error = TransferFiles::error(renamed);
+    } else {
+        error = TransferFiles::moveItem(staged, to);
+    }
+    std::error_code ignored;
+    if (error) std::filesystem::remove(staged, ignored);
+    return error;
+}
+
+}  // namespace
 
 // Refusals made before registration call downloadFailure directly, on the calling thread and
 // before this returns. Once the callbacks are moved into the registry, outcomes are reported
@@ -45,8 +123,8 @@
         if (downloadFailure) downloadFailure(error);
         return;
     }
-    // Checked before the old file is removed, so a bad URL leaves that file in place even when
-    // overwriting is allowed.
+    // Checked before anything on disk is touched, so a bad URL leaves whatever stands at the
+    // destination, even when overwriting is allowed.
     if (!URLString::isValid(downloadUrlString)) {
         auto error = Utils::createError(
             GlobalTransportManager::ErrorDomain, GlobalTransportManager::InvalidURLErrorCode,
@@ -55,8 +133,18 @@
         if (downloadFailure) downloadFailure(error);
         return;
     }
-    // Only a download that can start may take the old file's place.
-    if (overwrite) std::filesystem::remove(destination, ignored);
+    // The old file keeps its place until the new body is ready, so here it is only looked at. Its
+    // state goes with the transfer, to tell at the end whether it is still the same file.
+    std::optional<ItemState> replaced;
+    if (overwrite) {
+        replaced = ItemState::of(destination);
+        // A file cannot be renamed over a folder. An empty folder holds nothing to lose and goes
+        // now; remove leaves one with content, and the final move then fails on it.
+        if (replaced && replaced->isFolder()) {
+            std::filesystem::remove(destination, ignored);
+            replaced.reset();
+        }
+    }
     const std::filesystem::path folder = destination.parent_path();
     // A bare file name has an empty parent path and needs no folder, so creation is skipped for
     // it.
@@ -78,10 +166,9 @@
     // Registered before the task is resumed, so the first callback already finds its entry. The
     // returned number goes with the URL into each lookup, as two downloads may share one URL.
     const std::uint64_t transfer = downloadsInfo_.add(
-        key, std::make_shared<GlobalTransportManager::DownloadInfo>(fileDestinationPath, encryptFile,
-                                                                    std::move(downloadCompletion),
-                                                                    std::move(downloadProgress),
-                                                                    std::move(downloadFailure)));
+        key, std::make_shared<ReplacingDownloadInfo>(std::move(replaced), fileDestinationPath, encryptFile,
+                                                     std::move(downloadCompletion), std::move(downloadProgress),
+                                                     std::move(downloadFailure)));
 
     platform::net::HttpRequest request;
     request.url = key;
@@ -183,7 +270,9 @@
 }
 
 // Settles a transfer whose body has arrived at location. The steps after the status check each
-// work on that temporary file, and the destination is touched only by the final move.
+// work on that temporary file, and the destination is touched only by the final move. Until then a
+// file that is to be overwritten stands there unchanged, and each failure before it leaves that
+// file to the caller.
 void FileDownloader::didFinishDownloadingTo(const std::string& key, std::uint64_t transfer,
                                             const std::filesystem::path& location,
                                             const platform::net::HttpResponse& response) {
@@ -233,7 +322,12 @@
         }
     }
 
-    if (auto error = TransferFiles::moveItem(location, destination)) {
+    // downloadFile makes every entry of the registry, and always of this class.
+    const auto& replaced = static_cast<const ReplacingDownloadInfo&>(*info).replaced;
+    // Without an old file the place has to be free still: an item that appeared there during the
+    // download is not overwritten.
+    if (auto error = replaced ? replaceItem(location, destination, *replaced)
+                              : TransferFiles::moveItem(location, destination)) {
         QVLOG_DEBUG("Failed moving download file from path: " + location.string() + ", to path: " + destination +
                     ", error: " + error->localizedDescription());
         QVLOG_INFO(error->localizedDescription());
